The transfer meter tests leave several documented behaviours unpinned. The only negative byte count checked rounds to zero anyway. After a reset only a single tick is checked, so samples left over from an aborted run would go unnoticed. Time left is not checked for a timer interval other than the default. Bytes beyond the total, counters that fall back and a connection that is already gone are not covered either. Please cover these cases, along with the neighbouring boundaries of the width, speed and time texts. Keep the existing checks, and make scripted runs easy to state.

The header makes a number of promises about the meter that these tests touch only in passing. I want each of the promises below to have an input that fails if the promise is broken. I also want to state multi-tick runs without copying the loop that drives them. The production code stays as it is, so every expectation has to follow from the documented contract or from what the tests already establish.

The clearest gap is the negative byte count. The rounding table has the row for -5 with an expected 0, but -5 / 1024 is so close to zero that plain rounding gives 0 as well. That row therefore passes whether or not negative counts are handled. With -1536 the two behaviours separate: the quotient is -1.5, which rounds half to even to -2, while the documented result is 0. I add that row, together with 1537, 2559, 4608 and 4609, which sit beside or on a halfway point.

The width has a similar weakness. The present checks use 0 and 1234 KB, and neither lies near a change in the number of digits. 9727 bytes round down to 9 KB and need one character, while 9728 bytes are exactly 9.5 KB, go to the even neighbour 10 and need two. A width computed from truncated kilobytes would give 1 for both, so this pair shows that the width follows the rounded number. A negative total should give the width of a single zero.

For the speed text, 51 bytes per second are about 0.0498 KB and print as 0.0, while 52 are about 0.0508 and print as 0.1. At the other end, 9999.99 KB/s is just above the cap. Without the cap, one decimal would turn it into 10000.0, which is one character too wide, so it tests the limit more closely than 20000 does. For the time text, 3599.9 seconds has to stay at 59 minutes and 59 seconds, 86400 has to wrap to zero, and 176400 seconds are 49 hours, which leave one hour after two days.

The larger gap is in whole runs. The reset test ends with one tick after the reset and checks its speed, which shows that the done count starts from 0 again. It says nothing about samples already collected for the average. A meter that cleared the done count but kept its sample sum and sample count would pass that check, and its time left would go wrong a few ticks into the next run.

To expose that, the first run has to stop inside the five samples of an average. I use three ticks with speeds of 50, 30 and 20 KB/s on a total of 100 KB, and then reset for a run of 200 KB. The second run moves 20 KB and then 40 KB. In its second tick 140 KB remain and the average is still the first speed, 20 KB/s, so the label must show 7 seconds. If the three old samples survived, this tick would complete a set of five with a sum of 160 KB, the average would become 32 KB/s and the label would show 4 seconds.

The rest of the second run has speeds of 20, 40 and 40 KB/s. Its five speeds sum to 163840 bytes per second, so the average becomes 32768, and the remaining 40960 bytes take 1.25 seconds, which is cut to 1. I stop there on purpose. What a sixth moving sample does to the average is probably the start of a new set of five, but neither the header nor the existing checks say so plainly enough for me to assert it.

Writing these runs calls for the table style that the existing multi-tick test uses, but its step type and its loop are local to that test. Copying them into three more tests would mean several copies of the rule that each value is pushed twice so that both reads of a tick agree. I move the step type to namespace scope as `TMeterStep` and the loop into `RunSteps`, placed after `TScriptedCounters` because it takes one. The existing test then keeps its rows, its average check and its count of 12 reads, since the helper still pushes two values and ticks once per step.

A fixture class would be the other obvious shape, but the tests build meters with different totals and intervals, so a fixture would gain little over a free function. One cost of a helper is that a failing check reports a line inside the helper. I therefore put the tick number into the trace, and in the test with two runs I also name the second one. The present loop traces the done label, but the tick number is easier to match with a row, and a failed label comparison prints the label anyway.

The interval test has a meter with 500 ms between ticks and checks only the speed and its label. Time left is where mixing ticks with seconds would be easy to overlook. With a total of 1 MB and 1024 bytes done, 1047552 bytes remain. At 2048 bytes per second that is 511.5 seconds, so the label must read 00:08:31. A meter that divided by bytes per tick instead would show twice that time. I check the reported interval in the same place.

Next come bytes beyond the total. This can happen whenever a total turns out to be too small, and the header limits the gauge to 0 to 100 and shows negative times as zero. I use a total of 8 KB with 4 KB and then 12 KB done. The second tick must show a gauge of 100 and no time left, while the done label still reads 12KB although the width is 1. Together the two steps show that the limit applies to the gauge and not to the count of bytes.

Counters can also fall, for example if a running transfer starts over. In that case the raw progress is negative and the speed label should show zero. I choose 40 KB, then 30 KB, then 50 KB on a total of 100 KB. The third tick must measure 20 KB/s from the lower count, not 10 KB/s from the earlier peak. With an average of 40 KB/s, the remaining 60, 70 and 50 KB all come to one whole second, so the test does not depend on whether the label is recomputed in a tick without progress.

Finally, `WorkSocketCounters` promises zeros once its connection is gone. An empty `std::weak_ptr` stands for that state and needs no real socket, and the forward declaration of `TWorkSocket` is enough to form the pointer type. I read the source once directly and then let a meter tick on it, expecting an idle display. A live connection would need a constructed `TWorkSocket`, and that belongs in a test with the socket library at hand.

The only new includes are `<memory>` for the weak pointer and `<vector>` for the step lists. All the byte values in the runs are whole kilobytes and the gauge positions are whole percentages. Nothing here therefore depends on how a fractional gauge is rounded, which the header does not specify.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace arv {
 namespace {
@@ -18,6 +20,9 @@
   // needs 64-bit counts throughout.
   const Row rows[] = {{0, 0},     {511, 0},   {512, 0},   {513, 1},    {1024, 1},   {1535, 1},
                       {1536, 2},  {2560, 2},  {2561, 3},  {3584, 4},   {-5, 0},
+                      {1537, 2},  {2559, 2},  {4608, 4},  {4609, 5},
+                      // -5 is nearest to 0 anyway; -1536 would give -2 if negatives were rounded.
+                      {-1536, 0},
                       {(std::int64_t{1} << 40) + 512, std::int64_t{1} << 30}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -32,6 +37,10 @@
   // Zero still prints as one digit, so the width is at least 1.
   EXPECT_EQ(MeterWidthOf(0), 1);
   EXPECT_EQ(MeterWidthOf(1234 * 1024), 4);
+  // 9727 bytes round down to 9 KB; 9728 are 9.5 KB, which go to the even 10 and need two digits.
+  EXPECT_EQ(MeterWidthOf(9727), 1);
+  EXPECT_EQ(MeterWidthOf(9728), 2);
+  EXPECT_EQ(MeterWidthOf(-2048), 1);
   EXPECT_EQ(DoneText(0, 4), "   0KB");
   EXPECT_EQ(DoneText(1536, 1), "2KB");
   EXPECT_EQ(DoneText(123456 * 1024, 3), "123456KB") << "a wider number is never cut";
@@ -44,6 +53,8 @@
   // speed shows as zero.
   const SpeedRow speeds[] = {{0, "   0.0KB/S"},         {1024, "   1.0KB/S"},
                              {1536, "   1.5KB/S"},      {9999.9 * 1024, "9999.9KB/S"},
+                             {51, "   0.0KB/S"},        {52, "   0.1KB/S"},
+                             {9999.99 * 1024, "9999.9KB/S"},
                              {20000.0 * 1024, "9999.9KB/S"}, {-4096, "   0.0KB/S"}};
   for (const SpeedRow& row : speeds) {
     SCOPED_TRACE(row.bytesPerSecond);
@@ -57,6 +68,7 @@
   // Fractions are cut, not rounded: 59.9 stays at 59 seconds. 86405 is one day and 5 seconds, of
   // which only the 5 seconds remain.
   const TimeRow times[] = {{0, "00:00:00"},        {59.9, "00:00:59"}, {3661, "01:01:01"},
+                           {3599.9, "00:59:59"},   {86400, "00:00:00"}, {176400, "01:00:00"},
                            {86399, "23:59:59"},    {86405, "00:00:05"}, {-3, "00:00:00"}};
   for (const TimeRow& row : times) {
     SCOPED_TRACE(row.seconds);
@@ -88,6 +100,33 @@
   int reads_ = 0;
 };
 
+// One tick of a scripted run: the counters it reads and what the meter shows after it.
+struct TMeterStep {
+  TTransferCounters counters;  // read twice per tick
+  const char* speed;
+  const char* timeLeft;
+  const char* done;
+  int gauge;
+};
+
+// Ticks the meter once per step and checks its labels and gauge. `counters` must be the source of
+// the meter. Each value is pushed twice so that both reads of a tick agree.
+void RunSteps(TTransferMeter& meter, TScriptedCounters& counters,
+              const std::vector<TMeterStep>& steps) {
+  int tick = 0;
+  for (const TMeterStep& step : steps) {
+    ++tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    counters.Push(step.counters.finished, step.counters.running);
+    counters.Push(step.counters.finished, step.counters.running);
+    meter.Tick();
+    EXPECT_EQ(meter.SpeedLabel(), step.speed);
+    EXPECT_EQ(meter.TimeLeftLabel(), step.timeLeft);
+    EXPECT_EQ(meter.DoneLabel(), step.done);
+    EXPECT_EQ(meter.Gauge(), step.gauge);
+  }
+}
+
 TEST(TransferMeter, TicksFollowTheCountersAndAverageOverFiveSamples) {
   TTransferMeter meter;
   // With a total of 100 KB a gauge step is exactly 1 KB, and the done label is padded to three
@@ -100,15 +139,8 @@
   EXPECT_EQ(meter.SpeedLabel(), "   0.0KB/S");
   EXPECT_EQ(meter.TimeLeftLabel(), "00:00:00");
 
-  struct Step {
-    TTransferCounters counters;  // read twice per tick
-    const char* speed;
-    const char* timeLeft;
-    const char* done;
-    int gauge;
-  };
   // Finished transfers and the running one both count; the average is taken every fifth sample.
-  const Step steps[] = {
+  const std::vector<TMeterStep> steps = {
       {{0, 10240}, "  10.0KB/S", "00:00:09", " 10KB", 10},
       {{10240, 20480}, "  20.0KB/S", "00:00:07", " 30KB", 30},  // A still the first speed
       {{40960, 0}, "  10.0KB/S", "00:00:06", " 40KB", 40},
@@ -116,20 +148,10 @@
       {{61440, 0}, "  10.0KB/S", "00:00:03", " 60KB", 60},  // A = 61440 / 5 = 12288
       {{61440, 0}, "   0.0KB/S", "00:00:03", " 60KB", 60},  // no progress: A unchanged
   };
-  // The value is pushed twice so that both reads of a tick agree. In the second step 30720 bytes
-  // are done and the average is still 10240, so (102400 - 30720) / 10240 gives 7 seconds. In the
-  // fifth the speeds sum to 61440, the average becomes 12288, and 40960 / 12288 is cut to 3
-  // seconds.
-  for (const Step& step : steps) {
-    counters.Push(step.counters.finished, step.counters.running);
-    counters.Push(step.counters.finished, step.counters.running);
-    meter.Tick();
-    SCOPED_TRACE(step.done);
-    EXPECT_EQ(meter.SpeedLabel(), step.speed);
-    EXPECT_EQ(meter.TimeLeftLabel(), step.timeLeft);
-    EXPECT_EQ(meter.DoneLabel(), step.done);
-    EXPECT_EQ(meter.Gauge(), step.gauge);
-  }
+  // In the second step 30720 bytes are done and the average is still 10240, so
+  // (102400 - 30720) / 10240 gives 7 seconds. In the fifth the speeds sum to 61440, the average
+  // becomes 12288, and 40960 / 12288 is cut to 3 seconds.
+  RunSteps(meter, counters, steps);
   EXPECT_DOUBLE_EQ(meter.AverageSpeed(), 12288.0);
   // Six ticks with two reads each; neither SetSource nor Reset reads the counters.
   EXPECT_EQ(counters.Reads(), 12);
@@ -161,6 +183,11 @@
   // 1024 bytes in half a second are 2048 bytes per second.
   EXPECT_DOUBLE_EQ(meter.Speed(), 2048.0);
   EXPECT_EQ(meter.SpeedLabel(), "   2.0KB/S");
+  EXPECT_EQ(meter.Interval().count(), 500);
+  // The remaining 1047552 bytes take 511.5 seconds at that speed; the label counts seconds, not
+  // ticks.
+  EXPECT_DOUBLE_EQ(meter.AverageSpeed(), 2048.0);
+  EXPECT_EQ(meter.TimeLeftLabel(), "00:08:31");
 }
 
 // While neither the speed nor the average is above 0 the label is not recomputed and keeps its
@@ -212,5 +239,83 @@
   EXPECT_DOUBLE_EQ(meter.Speed(), 1000.0 * 1024);
 }
 
+// The first run ends after three of the five samples of an average. Had Reset kept them, the second
+// tick of the next run would complete the five, and its time left would be 4 seconds instead of 7.
+TEST(TransferMeter, ResetInsideAnAverageDropsItsSamples) {
+  TTransferMeter meter;
+  TScriptedCounters counters;
+  meter.SetSource(counters.Source());
+  meter.SetTotal(100 * 1024);
+  meter.Reset();
+  const std::vector<TMeterStep> firstRun = {
+      {{0, 51200}, "  50.0KB/S", "00:00:01", " 50KB", 50},
+      {{0, 81920}, "  30.0KB/S", "00:00:00", " 80KB", 80},
+      {{0, 102400}, "  20.0KB/S", "00:00:00", "100KB", 100},
+  };
+  RunSteps(meter, counters, firstRun);
+  EXPECT_DOUBLE_EQ(meter.AverageSpeed(), 51200.0);
+
+  meter.SetTotal(200 * 1024);
+  meter.Reset();
+  SCOPED_TRACE("second run");
+  const std::vector<TMeterStep> secondRun = {
+      {{0, 20480}, "  20.0KB/S", "00:00:09", " 20KB", 10},
+      {{0, 61440}, "  40.0KB/S", "00:00:07", " 60KB", 30},
+      {{0, 81920}, "  20.0KB/S", "00:00:06", " 80KB", 40},
+      {{0, 122880}, "  40.0KB/S", "00:00:04", "120KB", 60},
+      {{0, 163840}, "  40.0KB/S", "00:00:01", "160KB", 80},  // A = 163840 / 5 = 32768
+  };
+  RunSteps(meter, counters, secondRun);
+  EXPECT_DOUBLE_EQ(meter.AverageSpeed(), 32768.0);
+}
+
+// The gauge ends at 100 and the time left at zero, but the done label shows what really arrived.
+TEST(TransferMeter, BytesBeyondTheTotalKeepTheGaugeFull) {
+  TTransferMeter meter;
+  meter.SetTotal(8 * 1024);
+  TScriptedCounters counters;
+  meter.SetSource(counters.Source());
+  const std::vector<TMeterStep> steps = {
+      {{0, 4096}, "   4.0KB/S", "00:00:01", "4KB", 50},
+      {{0, 12288}, "   8.0KB/S", "00:00:00", "12KB", 100},
+  };
+  RunSteps(meter, counters, steps);
+  EXPECT_EQ(meter.Done(), 12288);
+}
+
+// The second tick finds less than the first and shows no speed; the third measures its 20 KB from
+// the lower count. The average stays at the first speed, 40 KB/s.
+TEST(TransferMeter, FallingCountersShowNoSpeed) {
+  TTransferMeter meter;
+  meter.SetTotal(100 * 1024);
+  TScriptedCounters counters;
+  meter.SetSource(counters.Source());
+  const std::vector<TMeterStep> steps = {
+      {{0, 40960}, "  40.0KB/S", "00:00:01", " 40KB", 40},
+      {{0, 30720}, "   0.0KB/S", "00:00:01", " 30KB", 30},
+      {{0, 51200}, "  20.0KB/S", "00:00:01", " 50KB", 50},
+  };
+  RunSteps(meter, counters, steps);
+  EXPECT_DOUBLE_EQ(meter.AverageSpeed(), 40960.0);
+}
+
+// An empty weak_ptr stands for a connection that is already gone.
+TEST(TransferMeter, AGoneConnectionReadsZeros) {
+  const TTransferCounterSource source = WorkSocketCounters(std::weak_ptr<const TWorkSocket>());
+  const TTransferCounters read = source();
+  EXPECT_EQ(read.finished, 0);
+  EXPECT_EQ(read.running, 0);
+
+  TTransferMeter meter;
+  meter.SetTotal(100 * 1024);
+  meter.SetSource(source);
+  meter.Reset();
+  meter.Tick();
+  EXPECT_EQ(meter.DoneLabel(), "  0KB");
+  EXPECT_EQ(meter.SpeedLabel(), "   0.0KB/S");
+  EXPECT_EQ(meter.TimeLeftLabel(), "00:00:00");
+  EXPECT_EQ(meter.Gauge(), 0);
+}
+
 }  // namespace
 }  // namespace arv
